The last-stand tests on a backward track run against one gate, an addition of five. Nothing checks that a doubling gate there gives the squad its extra members, or that the stand's result follows the gate's operand rather than that one number. Please cover a gate that adds a single member and a gate that doubles the squad. For a squad of three, check the count after the gate, that the gate counts as passed, and the count when the stand is won. Also check that a lone survivor who has already won takes neither. The existing checks must keep their meaning.

The fixture's SetUp writes one gate into data.boards, an addition of five at z 401, and then calls add_track and boot. The gate has to be in the data before boot runs, so a test body is too late to choose another one. Every stand test in this fixture therefore uses that addition. With three members, the first test expects two chasers, eight members after the gate and six at the end. Those figures would also come out of a program that mishandles multiplication at the stand.

The two gates I want are an addition of one and a multiplication by two. Run_BoardChange describes "x2" as doubling the squad, so both have an expected count that follows from the rule. The wave is sized when the squad touches the finish, before the gate is taken, so three members face two chasers whatever the gate does. With the addition of one, the squad goes from three to four, and the two chasers leave two. With the doubling gate it goes from three to six, and they leave four. Under the present SetUp, the same squad of three can only go to eight and then six.

To let the gate vary, SetUp asks a virtual stand_gate for it. The base fixture returns the same addition of five at 401, so the existing tests build the track they build today. A derived fixture takes its gate from a test parameter. I could write a second SetUp with its own track instead, but that would repeat the finish position and the backward flag, and the two copies could drift apart. A setter called from the test body does not work, because boot has already run by then. Overriding one function keeps the order of data, track and boot in one place.

Two tests already contain the same loop that steps frames for up to ten seconds until squad->finished() holds, followed by an assertion. The new test needs it too, so I move it into to_end beside to_finish. The limit and the assertion stay the same. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test body, so the later expectations still run after a failure. The test fails either way, and to_finish already works like this.

The choice of cases needs some care, because the squad shoots on backward tracks. The big-wave test allows between six and nine survivors, since shots can bring down a few chasers. The exact count of six in the small test relies on both chasers reaching the squad. Four or six members probably fire less than the eight in that test, so exact counts should hold for the new cases as well. A tripling gate would give nine members, more than the proven eight, so I leave it out. Subtraction and division leave three members with fewer to face two chasers, which is probably a lost stand and a different subject.

The new stand test also checks passed() on the gate. The count alone shows that members joined, while passed() shows that the gate itself registered the crossing. I take the reference from boardChanges right after the finish and read it 0.6 seconds later, when the existing test already expects the new members to have joined. This way the check does not depend on whether the list still holds a gate that is sinking.

The lone survivor needs the same two gates. One member wins at the finish, and doubling one would give two, just as adding one would. An unchanged count of one therefore distinguishes a refused gate from a taken one in both cases, and passed() must stay false. Each parameter carries a name, so a failure says whether the single addition or the doubling broke.

@@ -12,7 +12,7 @@
     void SetUp() override {
         Run_DataMap data;
         data.forward = false;
-        data.boards = {gate(401.0f, Calculator::Addition, 5)};  // the stand's centre is at 402
+        data.boards = {stand_gate()};
         add_track(data, {.finish_z = 400.0f});
         boot();
     }
@@ -27,6 +27,13 @@
         for (int f = 0; f < 120 && !lc->endBackWard; ++f) frames(1);
         ASSERT_TRUE(lc->endBackWard);
     }
+    // The stand is fought until the squad has won it.
+    void to_end() {
+        for (int f = 0; f < 60 * 10 && !squad->finished(); ++f) frames(1);
+        ASSERT_TRUE(squad->finished());
+    }
+    // The gate between the finish and the stand's centre, which is at 402.
+    virtual InforObject stand_gate() const { return gate(401.0f, Calculator::Addition, 5); }
 };
 
 TEST_F(RunnerStandGate, TheGateAddsAfterTheWaveIsSizedAndTheStandKeepsWhatItBrought) {
@@ -34,8 +41,7 @@
     EXPECT_EQ(lc->enemies.size(), 2u) << "one chaser fewer than the squad that touched the finish";
     seconds(0.6);
     EXPECT_EQ(squad->GetCount(), 8) << "the gate on the way to the stand";
-    for (int f = 0; f < 60 * 10 && !squad->finished(); ++f) frames(1);
-    ASSERT_TRUE(squad->finished());
+    to_end();
     EXPECT_TRUE(lc->enemies.empty());
     EXPECT_EQ(squad->GetCount(), 6) << "each chaser took one member";
 }
@@ -46,8 +52,7 @@
 TEST_F(RunnerStandGate, EachChaserOfABigWaveTakesItsOwnMember) {
     to_finish(60);
     EXPECT_EQ(lc->enemies.size(), 59u);
-    for (int f = 0; f < 60 * 10 && !squad->finished(); ++f) frames(1);
-    ASSERT_TRUE(squad->finished());
+    to_end();
     EXPECT_GE(squad->GetCount(), 6) << "the gate's five and the one the wave spares";
     EXPECT_LE(squad->GetCount(), 9) << "chasers spent on a member already taken";
 }
@@ -61,4 +66,44 @@
     EXPECT_FALSE(lc->boardChanges.front()->passed());
 }
 
+// Other gates at the same place, each taken by a squad of three with two chasers behind it.
+struct StandCase {
+    const char* name;
+    Calculator calculator;
+    int32_t operand;
+    int32_t after_gate;
+    int32_t at_end;
+};
+
+class RunnerStandGateKinds : public RunnerStandGate, public ::testing::WithParamInterface<StandCase> {
+protected:
+    InforObject stand_gate() const override { return gate(401.0f, GetParam().calculator, GetParam().operand); }
+};
+
+TEST_P(RunnerStandGateKinds, TheStandKeepsWhatTheGateBrought) {
+    to_finish(3);
+    EXPECT_EQ(lc->enemies.size(), 2u) << "the wave does not know the gate";
+    ASSERT_EQ(lc->boardChanges.size(), 1u);
+    const zg::Ref<Run_BoardChange> taken = lc->boardChanges.front();
+    seconds(0.6);
+    EXPECT_EQ(squad->GetCount(), GetParam().after_gate);
+    EXPECT_TRUE(taken->passed());
+    to_end();
+    EXPECT_EQ(squad->GetCount(), GetParam().at_end) << "each chaser took one member";
+}
+
+TEST_P(RunnerStandGateKinds, ALoneSurvivorWhoHasWonLeavesItStanding) {
+    to_finish(1);
+    ASSERT_TRUE(squad->finished());
+    seconds(0.6);
+    EXPECT_EQ(squad->GetCount(), 1);
+    ASSERT_EQ(lc->boardChanges.size(), 1u);
+    EXPECT_FALSE(lc->boardChanges.front()->passed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, RunnerStandGateKinds,
+                         ::testing::Values(StandCase{"PlusOne", Calculator::Addition, 1, 4, 2},
+                                           StandCase{"Double", Calculator::Multiplication, 2, 6, 4}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
